The dashboard tests exercise the data cards with inputs simpler than a real warehouse sends. Each aging case fills one bucket, so nothing there checks several buckets at once, a different arrival order, or an empty map. The trend cases should also cover a zero day between busy ones, counts around the minimum bar height, a single point, exactly 14 points, an older peak outside the shown days and a negative count's missing label. Location labels should be checked for two neighbouring ids beyond 2^53. Present expectations must stay, and behaviour must not change.

The clearest gap is in agingCard. Its data function has one int column named bucket and one column with the five expected quantities, and the test body builds the map with aging[bucket] = 7. Every row can therefore describe only a map with exactly one entry, and that entry always holds 7. The two rows, "only 45" and "only 90", are good cases, but the test has no way to express anything richer.

That matters because StockAging is an OrderedMap, which keeps its keys in the order in which they first arrived. The card, on the other hand, promises five fixed buckets, with 0 where the map has none and other buckets left out. The interesting question is what happens when several buckets arrive in an order that differs from the card's. With one entry there is no such order, so the present rows cannot ask it.

To see the difference, take an agingCells that looks only at the first entry of the map. For the map {45: 7} it gives 0, 0, 0, 0, 0, and for {90: 7} it gives 0, 0, 0, 7, 0, so both present rows pass. Now take a map filled in the order 180, 45, 0, 90, 30, 60 with the quantities 5, 9, 1, 4, 2 and 3. The right answer is 1, 2, 3, 4, 5, and the 9 of bucket 45 must not appear. The faulty version would give 0, 0, 0, 0, 5 and fail.

I change the column from a bucket number to a whole StockAging. The alternative is to keep the int column and write a second test function for mixed maps, but that would repeat the loop that collects quantities and buckets, as well as the final check on 0, 30, 60, 90 and 180. With the map as the column, both old rows carry over with their bucket, their quantity of 7 and their expected list unchanged, and the same body serves the new rows.

The map has no constructor that takes a list, so filling it inside each row would need several statements. A small helper in the anonymous namespace, agingOf, takes pairs and assigns them one after another through operator[]. It sits beside the existing list-building helper there, and the arrival order can then be read directly in the row. StockAging is an alias without a comma, so it also goes through the QFETCH macro without trouble.

Besides the shuffled map, I want three more aging rows. An empty map must still give five zeros. A map with only 60 and 0 must leave the other three columns at zero, which gives 12, 0, 8, 0, 0. A map with 30, 31 and 365 must give 0, 2, 0, 0, 0, because a bucket that is not one of the five is dropped even when its neighbour is filled. The comment on the bucket check speaks of both rows, so it has to become a statement about every row.

For the trend chart, the rules I rely on are those the header declares: the last 14 points, scaled against their peak, which counts as at least 1. The maximum height is 52, the minimum is 6 and an empty bar is 2 high. The row beside my insertion covers 1 against 100, which lands on the floor of 6 and the full 52, and the next one covers no points at all. The rows I add are about what lies between those extremes.

The first trend case is a zero between two busy days. The counts 4, 0, 8 should give bars of 26, 2 and 52, with the middle one empty in tone and without a label. The floor of 6 must not lift that zero, and the bar must not vanish either, because the range would then no longer match the columns. The shared flat constant probably already describes an all-zero chart, and it is the right expectation here too, since each bar is judged by its own count.

The second case sits on both sides of the floor. Against a peak of 64, a count of 7 scales to 5.6875 and is lifted to 6, while a count of 8 scales to 6.5 and stays as it is. The neighbouring row with 1 and 100 proves that a floor exists, but 1 scales to only 0.52, so it would not notice a floor that is applied to bars slightly above 6 as well.

The window needs two cases that share one expectation. The counts 3 to 16 are exactly 14 points, so all of them must appear with the range "d1 ~ d14". When a count of 1000 comes first, there are 15 points, the first is dropped, and the bars must be identical with the range "d2 ~ d15". If the peak were taken from all points, 16 would scale to 0.832 and every bar would sit at 6, so this pair shows whether the scale really belongs to the visible days.

TrendBar compares its height with an exact equality on a qreal, so I choose the numbers with care. Peaks of 8, 16 and 64 are powers of two, and each expected height is exactly representable whichever order the multiplication and division take. A peak such as 14 would tie the test to one particular order of operations, and that is not something the rule promises.

A lone point with count 1 is its own peak, so it should be 52 high, and the range should read "d1 ~ d1" because the first and last dates are the same. A negative count gets a small test of its own instead of a row. The declared rule says only that the label is empty for a count of 0 or less, and it does not spell out the height or tone. I therefore check that -3 has no label and that the 4 beside it is still a full peak bar, and I leave the rest of the negative bar open.

For location labels, the present check that 9007199254740993 prints in full uses an empty map, so it covers the text but not the lookup. If ids went through a double on the way to the lookup, 2^53 and 2^53 + 1 would become the same key. I name the location 9007199254740992 first and expect the neighbour still to show "#9007199254740993". Then I name the neighbour too and expect each id to give its own name.

All of this lives in the test file, and the rules themselves need no change. The expectations follow from the declared rules and the checks already present, although the trend rows still have to be run against trendOf to confirm that reading. The file's opening comment explains the points helper, so it should explain the aging helper as well.

@@ -3,7 +3,8 @@
  * width, the tiles against the route table's warehouse screens, trend bars from movement points,
  * the fixed aging cells and location labels. Each table-driven test passes values in and compares
  * the returned text or structures. The points helper dates movement points d1, d2 and so on, so
- * trend ranges are easy to read.
+ * trend ranges are easy to read. The agingOf helper fills a bucket map in the order its pairs are
+ * listed, so a row can hold several buckets in an order other than the card's.
  */
 #include <QtTest>
 
@@ -20,6 +21,13 @@
   for (int i = 0; i < counts.size(); ++i)
     list.append({QStringLiteral("d%1").arg(i + 1), counts.at(i)});
   return list;
+}
+
+// The map keeps arrival order, so the order of the pairs is part of what a row tests.
+StockAging agingOf(const QList<std::pair<int, qint64>>& totals) {
+  StockAging aging;
+  for (const auto& [bucket, quantity] : totals) aging[bucket] = quantity;
+  return aging;
 }
 
 }  // namespace
@@ -107,6 +115,34 @@
                                << QList<TrendBar>{{1, 6, BarTone::normal, "1"},
                                                   {100, 52, BarTone::peak, "100"}}
                                << "d1 ~ d2";
+    // A day without movement keeps its place between the others, as an empty bar.
+    QTest::newRow("a zero between") << QList<qint64>{4, 0, 8}
+                                    << QList<TrendBar>{{4, 26, BarTone::normal, "4"},
+                                                       flat,
+                                                       {8, 52, BarTone::peak, "8"}}
+                                    << "d1 ~ d3";
+    // Against 64, count 7 scales to 5.6875 and is lifted to 6; count 8 scales to 6.5 and stays.
+    QTest::newRow("around the floor") << QList<qint64>{7, 8, 64}
+                                      << QList<TrendBar>{{7, 6, BarTone::normal, "7"},
+                                                         {8, 6.5, BarTone::normal, "8"},
+                                                         {64, 52, BarTone::peak, "64"}}
+                                      << "d1 ~ d3";
+    // A lone point is its own peak, and the range names its date twice.
+    QTest::newRow("one point") << QList<qint64>{1}
+                               << QList<TrendBar>{TrendBar{1, 52, BarTone::peak, "1"}}
+                               << "d1 ~ d1";
+    // The counts 3 to 16 just fill the chart. A peak of 16 keeps every height exact in binary.
+    QList<qint64> fourteen;
+    QList<TrendBar> fourteenBars;
+    for (qint64 i = 3; i <= 16; ++i) {
+      fourteen << i;
+      fourteenBars << TrendBar{i, qreal(i) / 16 * 52, i == 16 ? BarTone::peak : BarTone::normal,
+                               QString::number(i)};
+    }
+    QTest::newRow("exactly 14 points") << fourteen << fourteenBars << "d1 ~ d14";
+    // The 1000 falls out of the chart, so it must not flatten the bars that remain.
+    QTest::newRow("a dropped peak") << (QList<qint64>{1000} + fourteen) << fourteenBars
+                                    << "d2 ~ d15";
     // No points give no bars and an empty range.
     QTest::newRow("none") << QList<qint64>{} << QList<TrendBar>{} << "";
   }
@@ -119,19 +155,36 @@
     QCOMPARE(t.range, range);
   }
 
-  // A map holding only an odd bucket still gives the five columns, all zero.
+  // A count below zero gets no label, like zero, and leaves the bar beside it alone.
+  void trendLabelsNoNegativeCount() {
+    const Trend t = trendOf(points({-3, 4}));
+    QCOMPARE(t.bars.size(), qsizetype(2));
+    QVERIFY(t.bars.at(0).label.isEmpty());
+    QCOMPARE(t.bars.at(1), (TrendBar{4, 52, BarTone::peak, "4"}));
+    QCOMPARE(t.range, QString("d1 ~ d2"));
+  }
+
+  // The card has the same five columns, whatever the map holds and in whatever order.
   void agingCard_data() {
-    QTest::addColumn<int>("bucket");
+    QTest::addColumn<StockAging>("aging");
     QTest::addColumn<QList<qint64>>("shown");
-    QTest::newRow("only 45") << 45 << QList<qint64>{0, 0, 0, 0, 0};
+    // A map holding only an odd bucket still gives the five columns, all zero.
+    QTest::newRow("only 45") << agingOf({{45, 7}}) << QList<qint64>{0, 0, 0, 0, 0};
     // 90 is one of the five cells, so its 7 shows in fourth place; 45 is not, so it is dropped.
-    QTest::newRow("only 90") << 90 << QList<qint64>{0, 0, 0, 7, 0};
+    QTest::newRow("only 90") << agingOf({{90, 7}}) << QList<qint64>{0, 0, 0, 7, 0};
+    QTest::newRow("empty") << StockAging{} << QList<qint64>{0, 0, 0, 0, 0};
+    // Buckets the map lacks stay at zero between and after the filled ones.
+    QTest::newRow("60 and 0") << agingOf({{60, 8}, {0, 12}}) << QList<qint64>{12, 0, 8, 0, 0};
+    // All five arrive out of order with an odd one among them: the card's own order holds.
+    QTest::newRow("shuffled") << agingOf({{180, 5}, {45, 9}, {0, 1}, {90, 4}, {30, 2}, {60, 3}})
+                              << QList<qint64>{1, 2, 3, 4, 5};
+    // Odd buckets are not added to a filled neighbour, nor to the last column.
+    QTest::newRow("30, 31 and 365") << agingOf({{30, 2}, {31, 9}, {365, 9}})
+                                    << QList<qint64>{0, 2, 0, 0, 0};
   }
   void agingCard() {
-    QFETCH(int, bucket);
+    QFETCH(StockAging, aging);
     QFETCH(QList<qint64>, shown);
-    StockAging aging;
-    aging[bucket] = 7;
     QList<qint64> quantities;
     QList<int> buckets;
     for (const AgingCell& c : agingCells(aging)) {
@@ -139,7 +192,7 @@
       buckets << c.bucket;
     }
     QCOMPARE(quantities, shown);
-    // In both rows the cells are buckets 0, 30, 60, 90 and 180, in this order.
+    // In every row the cells are buckets 0, 30, 60, 90 and 180, in this order.
     QCOMPARE(buckets, (QList<int>{0, 30, 60, 90, 180}));
   }
 
@@ -151,6 +204,13 @@
     // printed.
     QCOMPARE(locationLabel(names, 0), QString("#0"));
     QCOMPARE(locationLabel({}, 9007199254740993), QString("#9007199254740993"));
+    // As doubles, 2^53 and 2^53 + 1 are the same number; as ids they are two locations, so the
+    // name of one must not show for the other.
+    names[9007199254740992] = QStringLiteral("B-02-01");
+    QCOMPARE(locationLabel(names, 9007199254740993), QString("#9007199254740993"));
+    names[9007199254740993] = QStringLiteral("B-02-02");
+    QCOMPARE(locationLabel(names, 9007199254740992), QString("B-02-01"));
+    QCOMPARE(locationLabel(names, 9007199254740993), QString("B-02-02"));
   }
 };
 
